`pack --list` is meant to show what a pack would do, but it does not say when the same command without `--list` would pack nothing. With out-of-date definition files and no `--as-is`, the listing only warns that a file differs, although the real pack refuses. With `--strict` and warnings from the checks, it exits with a failure and gives no reason. In both cases the listing should end with a message on standard error saying that nothing would be packed and why, including the ways out for outdated files. Result lines, existing messages and exit statuses should stay as they are.

The need comes from the way runPack treats the same findings differently with and without `--list`. When the outdated definitions are not empty and `--as-is` is not given, a real pack prints outdatedText followed by "; nothing packed:" and the ways out, then returns ExitFailed. Under `--list` the same state reaches the last else branch, which prints only "warning: " and outdatedText. The modder learns that a file differs, but not that this difference stops the pack.

The `--strict` case has the opposite gap. At the end of the listing, failed is true when the outcome is not PackOutcome::Listed, or when strict is set and result.warnings is not empty. In the second situation the command returns ExitFailed right after the warning lines, and nothing ties the status to `--strict`. The real pack does explain itself, because a Declined outcome prints "nothing packed: --strict, and the checks found something". A script's log of a failed listing therefore holds ordinary warnings and an unexplained status of 1.

I want the listing to collect these reasons and state them last. The outdated files are known before the listing is made, while the warnings are known only once session.pack has returned, so I keep a QStringList called obstacles that lives across both steps. The outdated branch appends its reason, the strict condition appends the other, and the listing prints one message for each before it returns. Saying it at the end matters because a mod with many trucks gives many "would pack" lines, and a remark made before them is easily lost.

One alternative is to extend the existing warning with the refusal text on the spot. That would change a message that is already there, and it would do nothing for `--strict`. Another is to make a listing with outdated files return ExitFailed, as the real pack does. I decide against it because scripts may run the listing only to read its names, and the present status for that case is a deliberate result of the code. The new information goes through printMessage, hence to standard error, so anything that reads the "would pack" and "skipped" lines from standard output still gets exactly those lines.

The real pack and the listing should give the same explanation, so the ways out for outdated files and the `--strict` reason each come from one small helper that both paths call. The texts of the real pack have to remain the same character for character: "; nothing packed: " joined with the advice must give the old sentence, and so must "nothing packed: " joined with the strict reason.

Take a project with one outdated definition file, listed without `--strict`. Today standard error carries the single warning that the file differs from what the project's values write now, and the status is 0 if the checks do not refuse. Afterwards the same warning appears, and the listing ends with "without --list, nothing would be packed: the definition files are out of date; write them with generate first, or pack --generate, or pack them as they are with --as-is". The status is still 0. For a current project with one check warning, listed with `--strict`, today's output is the warning line and status 1; afterwards "without --list, nothing would be packed: --strict, and the checks found something" follows the warning, again with status 1.

Both reasons can hold at once, and then both messages appear, with the outdated files first because the real pack stops on them first. With `--as-is` the listing takes the branch that warns per file, so no outdated reason is recorded, which is right because that pack goes on. When the checks refuse, their texts are already printed as refusals, and I add no further sentence for them, just as the real pack adds none.

Tests should pin down the final message in each of the two cases and in the combined one, together with the unchanged exit status. They should also check that a clean listing, and a listing of outdated files with `--as-is` and without `--strict`, carry no such message. A comparison of the real pack's two refusal texts with their present wording would guard the shared helpers. The comment at the top of the file describes the listing as showing only what goes in and stays out, so it has to mention the reasons as well.

@@ -2,7 +2,8 @@
 // trinketeer-cli pack: the definition files current (or written first with
 // --generate, or taken as they are with --as-is), the checks, the mod's root
 // files, the archive and the install; or, with --list, only what would go in
-// and stay out.
+// and stay out, and why the same pack without --list would write nothing,
+// where the definition files or the checks already show it.
 #include "base/TrinketeerError.h"
 #include "cli/CliCommands.h"
 #include "cli/Console.h"
@@ -22,6 +23,24 @@
     if (outdated.size() > 1)
         text += QStringLiteral(" (and %1 more definition files)").arg(outdated.size() - 1);
     return text;
+}
+
+// The ways out when definition files are outdated.
+QString outdatedAdvice()
+{
+    return QStringLiteral("write them with generate first, or pack --generate, "
+                          "or pack them as they are with --as-is");
+}
+
+// Why a mod that the checks warn of is not packed.
+QString strictReason()
+{
+    return QStringLiteral("--strict, and the checks found something");
+}
+
+QString obstacleText(const QString& reason)
+{
+    return QStringLiteral("without --list, nothing would be packed: ") + reason;
 }
 
 QString skippedLine(const SkippedItem& item)
@@ -59,6 +78,9 @@
         }
     }
 
+    // With --list: why the same pack without it would stop. Said after the
+    // listing, where a long one does not hide it.
+    QStringList obstacles;
     if (request.generate) {
         if (const int status = generateFiles(session, request); status != ExitCompleted)
             return status;
@@ -71,12 +93,11 @@
                                             "it goes in as it is (--as-is)")
                                  .arg(QDir::toNativeSeparators(path)));
         } else if (!request.list) {
-            printMessage(outdatedText(outdated)
-                         + QStringLiteral("; nothing packed: write them with generate first, or pack --generate, "
-                                          "or pack them as they are with --as-is"));
+            printMessage(outdatedText(outdated) + QStringLiteral("; nothing packed: ") + outdatedAdvice());
             return ExitFailed;
         } else {
             printMessage(QStringLiteral("warning: ") + outdatedText(outdated));
+            obstacles.append(QStringLiteral("the definition files are out of date; ") + outdatedAdvice());
         }
     }
 
@@ -111,12 +132,18 @@
             printLine(skippedLine(item));
         for (const Finding& finding : result.warnings)
             printMessage(warningLine(finding));
-        const bool failed = result.outcome != PackOutcome::Listed || (request.strict && !result.warnings.isEmpty());
+        const bool tooStrict = request.strict && !result.warnings.isEmpty();
+        if (tooStrict)
+            obstacles.append(strictReason());
+        for (const QString& reason : obstacles)
+            printMessage(obstacleText(reason));
+        // Outdated files alone do not fail a listing.
+        const bool failed = result.outcome != PackOutcome::Listed || tooStrict;
         return failed ? ExitFailed : ExitCompleted;
     }
     if (result.outcome != PackOutcome::Completed) {
         if (result.outcome == PackOutcome::Declined)
-            printMessage(QStringLiteral("nothing packed: --strict, and the checks found something"));
+            printMessage(QStringLiteral("nothing packed: ") + strictReason());
         else if (refusals.isEmpty())
             printMessage(QStringLiteral("nothing packed"));
         return ExitFailed;
